The ceiling door's opening test looks at the door only while it is shut and again once it is fully open. A door that jumps open at once, or never reports that it is operating, would still pass. The test should also confirm that the door is partway up and operating during the opening.

The test captures two steps, switchStep and openStep. At switchStep it checks that the door is closed and that its bodies are at rest, and at openStep it checks the finished result. The comment there says operating is zero "again", but no check in these lines sees it at any other value. So the motion itself, which is most of what a player notices, is not covered.

Two faults show the gap. If the bodies jumped from (0, 0) to (0, -64) on the step after the switch, the present checks would pass, because openStep would still read (0, -64). With a look in mid-motion, the same door gives a Y of -64, which is not greater than -64, so the test fails. If operating stayed at 0.0f throughout, the equality at openStep would also hold today, while a mid-motion check that it differs from 0.0f would fail.

One more captured step is enough, because inspect already records a Seen for each captured step. I choose switchStep + 180, three seconds into an opening of about five, so there is room on both sides for the locks to slide apart and for the panel to arrive. Calling Look on every step could prove that the motion is smooth, but it would tie the test to the easing curve. For the same reason I only require Y to lie strictly between -64 and 0, and do not expect an exact height. X should stay at exactly 0, since the panel moves straight up.

The door's header says that operating drops when the panel phase ends, so it should be non-zero while the panel is still travelling. I compare it with zero and do not fix a value, because the test needs only the difference between running and finished. The lock animation should be in neither still state at that step, so opened and closed must both be false while animating is true. As with the other steps, found has to be asserted before the remaining fields are read, because they are only defaults without it.

@@ -119,7 +119,9 @@
     TestSupport::PlayRun run;
     run.arguments = {"-level", "large_door"};
     run.worldModes = true;
-    run.capture = {switchStep, openStep};
+    // Three seconds into an opening of about five: the locks are apart and the panel is on its way.
+    const uint64_t movingStep = switchStep + 180;
+    run.capture = {switchStep, movingStep, openStep};
     std::map<uint64_t, Seen> seen;
     // Looks before it sets the state, so the entry for the switching step shows the door still
     // shut, and its offset can be compared with exact zero.
@@ -135,6 +137,19 @@
     EXPECT_TRUE(seen[switchStep].named) << "scripts reach it by its name";
     EXPECT_TRUE(seen[switchStep].closed);
     EXPECT_EQ(seen[switchStep].bodies, Vector2());
+
+    // Between the two ends, so a door that jumps open or never reports its motion fails here. The
+    // exact height is left to the easing curve.
+    const Seen& moving = seen[movingStep];
+    ASSERT_TRUE(moving.found) << result.log;
+    EXPECT_TRUE(moving.animating);
+    EXPECT_FALSE(moving.closed);
+    EXPECT_FALSE(moving.opened);
+    EXPECT_NE(moving.operating, 0.0f) << "it reports that it is operating";
+    EXPECT_EQ(moving.bodies.X, 0.0f) << "straight up";
+    EXPECT_LT(moving.bodies.Y, 0.0f) << "the bodies have left the floor";
+    EXPECT_GT(moving.bodies.Y, -64.0f) << "the bodies are not at the top yet";
+
     const Seen& open = seen[openStep];
     ASSERT_TRUE(open.found);
     // Zero again at this step, once the movement is over.
